The tests record events through record_transfer_event but only confirm that it succeeds, and a failure there prints nothing about the cause. Several event types are never stored and read back. Nothing in those checks says that a long event history stays whole, that a refused event leaves no row, or that deleting a transfer removes its events and errors. Please cover these cases, including which states delete_finished_transfer accepts, and have a failed recording show the store's error text. The store's behaviour and the existing expectations must stay as they are.

The event side of these tests is thin compared with what the store promises. EventsComeBackInInsertionOrder records four events through record_transfer_event, three for "t" and one for "other", and checks that the three come back oldest first. The bandwidth test and the maintenance test each use the same call only to set up a row. In all of these places the call is expected to succeed, so the contract around refusal, retention and removal goes unchecked there.

The stored event types are also incomplete. The four recordings use Started, ChunkCompleted, Failed and Completed, and the Failed one belongs to "other", where the only field checked is the direction. Cancelled, paused and resumed events are not recorded by these lines at all. A mapping that works in the parser could still go wrong on its way through the table, for example if the writer bound the wrong column, and these checks would not notice it for those three types.

There is a smaller problem with how the recordings are written. Each one is a four-line ASSERT_TRUE around has_value(), with nothing streamed after it. If the store refuses an event, the failure says that a boolean was false and leaves out the CoreError that explains why. Adding more cases in this form would multiply both the noise and the silent failures, so I want to settle this form before I write new cases.

I therefore add a record_event helper to the fixture. It takes the transfer id, the direction, the type, a byte count that defaults to 0 and a duration that defaults to nullopt, and it streams error().display() when the recording fails. All of the existing direct calls move to it. The values they pass stay the same: 8'388'608 bytes with 120 ms for the chunk, -1 for the completed event, and 4096 for the bandwidth row.

One consequence needs care. An ASSERT inside a helper returns only from the helper, so the calling test continues after a failed recording, whereas today it stops. The test is still marked as failed, so no check is lost. The tests that index into results also assert the size first: the ordering test requires 3 events and the bandwidth test requires 1 row, so a missing event cannot lead to an index past the end. I state this behaviour in the helper's comment.

For the types and directions I record every combination instead of adding three more handwritten events. The loop runs over kTransferKindCount * kTransferEventTypeCount, which is 2 times 7 and so 14 events. The direction comes from the quotient by the type count and the type from the remainder. With i equal to 9 the quotient is 1 and the remainder is 2, so the event is an upload of type completed, and the tenth row read back must say the same.

Deriving the loop from the counts has a practical benefit. If another type or direction joins the enumerations, the test covers it without being touched. I considered a literal list of enumerators, but it would need upkeep and could silently fall behind. The expectation is not circular either, because the values make a full trip through the database before they are compared with the index that produced them.

The same test then reopens the store and compares the whole list again. The histories exist to outlast one run of the program, so reading rows back through the connection that wrote them shows only half of that. TransferEvent has a defaulted equality, so the comparison covers the id, the stamped time, the byte count and the duration as well as the two enumerations. The fixture's open_store is documented as opening or reopening the file, so no new machinery is needed.

Retention is the next gap. The store's contract says that recording an error keeps only the newest 50 of its transfer, while recording an event simply appends. It would be easy to give events the same prune by mistake. The new test records 60 chunk events with byte counts from 1 to 60 and expects 60 rows, with 1 at the front and 60 at the back. With a prune to 50, the list would shrink and the front would hold 11.

For refusals I use two different causes. The first is a transfer id containing the byte 0xFF, which is not valid UTF-8 and which the contract says every write must refuse. The second is a planted BEFORE INSERT trigger that aborts. In both cases the answer must be an error of kind State and the table must hold no rows. After the trigger is dropped, an ordinary event must be stored, which shows that a refusal does not leave the store unusable.

I do not pin the full message of these two errors. The contract fixes the kind and says that the text is built from the operation and the database error, but the exact prefix for events is something I would have to guess. The count in the table and the successful recording afterwards are stronger evidence here than a guessed text would be. If the wording matters later, it can be pinned once it has been checked against the store.

Deletion is the last gap, and it is where the histories depend on the transfer's state. delete_finished_transfer removes a transfer together with its errors and events only while it is completed, failed or cancelled. I use a table of all six states, with each state's text doubling as the transfer id. For "paused" the call must answer false and leave one event and one error, while for "failed" it must answer true and leave none of either.

The failed state deserves its own row because is_final is true only for completed and cancelled. A removal that reused that predicate would wrongly keep failed transfers, and the table would show it. After the loop, delete_transfer removes the queued transfer, which the stricter call has just refused, and both of its histories must be empty. The running transfer must keep its event, so a delete that ignored the id would be caught as well.

The maintenance test remains a separate matter, because there the transfer row disappears by a raw DELETE and its event is left behind as an orphan. Its loop only switches to the helper, and its expectations do not move. The new deletion test sits just before it, so that the ordinary removal and the clean-up after an irregular one can be read together. Nothing outside the tests has to change, because the new expectations rest on the store's documented contract.

@@ -28,6 +28,15 @@
     auto done = store_->record_transfer_error(r);
     ASSERT_TRUE(done.has_value()) << done.error().display();
   }
+  // Records an event through the store, which stamps it with the current time. As in record_error,
+  // a failing ASSERT leaves only this helper.
+  void record_event(std::string_view transfer_id, TransferKind direction, TransferEventType type,
+                    std::int64_t bytes_delta = 0,
+                    std::optional<std::int64_t> duration_ms = std::nullopt) {
+    auto done =
+        store_->record_transfer_event(transfer_id, direction, type, bytes_delta, duration_ms);
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+  }
   // Plants an event with a chosen time, which record_transfer_event never takes.
   void plant_event(RawDb& db, const std::string& occurred_at, const std::string& direction,
                    const std::string& type, const std::string& bytes) {
@@ -159,23 +168,11 @@
 
 TEST_F(HistoriesTest, EventsComeBackInInsertionOrder) {
   EXPECT_TRUE(store_->events_for_transfer("t").value().empty());
-  ASSERT_TRUE(store_
-                  ->record_transfer_event("t", TransferKind::Upload, TransferEventType::Started, 0,
-                                          std::nullopt)
-                  .has_value());
-  ASSERT_TRUE(store_
-                  ->record_transfer_event("t", TransferKind::Upload,
-                                          TransferEventType::ChunkCompleted, 8'388'608, 120)
-                  .has_value());
-  ASSERT_TRUE(store_
-                  ->record_transfer_event("other", TransferKind::Download,
-                                          TransferEventType::Failed, 0, std::nullopt)
-                  .has_value());
+  record_event("t", TransferKind::Upload, TransferEventType::Started);
+  record_event("t", TransferKind::Upload, TransferEventType::ChunkCompleted, 8'388'608, 120);
+  record_event("other", TransferKind::Download, TransferEventType::Failed);
   // A negative byte count is accepted and comes back unchanged, since the delta is signed.
-  ASSERT_TRUE(store_
-                  ->record_transfer_event("t", TransferKind::Upload, TransferEventType::Completed,
-                                          -1, std::nullopt)
-                  .has_value());
+  record_event("t", TransferKind::Upload, TransferEventType::Completed, -1);
 
   auto events = store_->events_for_transfer("t");
   ASSERT_TRUE(events.has_value()) << events.error().display();
@@ -193,6 +190,57 @@
   EXPECT_LT((*events)[0].id, (*events)[1].id);
   EXPECT_TRUE(testing::is_store_time_text((*events)[0].occurred_at));
   EXPECT_EQ(store_->events_for_transfer("other").value().front().direction, TransferKind::Download);
+}
+
+TEST_F(HistoriesTest, EventsOfEveryTypeAndDirectionSurviveReopening) {
+  // The quotient by the type count picks the direction and the remainder picks the type.
+  for (std::size_t i = 0; i < kTransferKindCount * kTransferEventTypeCount; ++i) {
+    record_event("t", static_cast<TransferKind>(i / kTransferEventTypeCount),
+                 static_cast<TransferEventType>(i % kTransferEventTypeCount));
+  }
+  const auto events = store_->events_for_transfer("t").value();
+  ASSERT_EQ(events.size(), kTransferKindCount * kTransferEventTypeCount);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].direction, static_cast<TransferKind>(i / kTransferEventTypeCount)) << i;
+    EXPECT_EQ(events[i].event_type, static_cast<TransferEventType>(i % kTransferEventTypeCount))
+        << i;
+  }
+  open_store();
+  EXPECT_EQ(store_->events_for_transfer("t").value(), events);
+}
+
+// Only errors are cut to the newest fifty of a transfer; events are appended and stay.
+TEST_F(HistoriesTest, EventHistoryIsNotCutAtFifty) {
+  for (std::int64_t delta = 1; delta <= 60; ++delta) {
+    record_event("t", TransferKind::Download, TransferEventType::ChunkCompleted, delta);
+  }
+  const auto events = store_->events_for_transfer("t").value();
+  ASSERT_EQ(events.size(), 60u);
+  EXPECT_EQ(events.front().bytes_delta, 1);
+  EXPECT_EQ(events.back().bytes_delta, 60);
+}
+
+TEST_F(HistoriesTest, RefusedEventsLeaveNoRow) {
+  RawDb db(db_path_);
+  db.exec(
+      "CREATE TRIGGER no_event BEFORE INSERT ON transfer_events "
+      "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+  // The first id is not valid UTF-8; the second is fine and is stopped by the trigger.
+  for (const char* id : {"bad \xff", "t"}) {
+    auto refused = store_->record_transfer_event(id, TransferKind::Upload,
+                                                 TransferEventType::Started, 0, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::State);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM transfer_events"), "0");
+    // From here on only the id itself can be the reason for a refusal.
+  }
+  db.exec("DROP TRIGGER no_event");
+  EXPECT_FALSE(store_
+                   ->record_transfer_event("bad \xff", TransferKind::Upload,
+                                           TransferEventType::Started, 0, std::nullopt)
+                   .has_value());
+  record_event("t", TransferKind::Upload, TransferEventType::Started);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM transfer_events"), "1");
 }
 
 TEST(EventTypes, ParsingIsExactOverTheSevenTexts) {
@@ -282,10 +330,7 @@
 }
 
 TEST_F(HistoriesTest, DailyBandwidthCountsEventsRecordedNow) {
-  ASSERT_TRUE(store_
-                  ->record_transfer_event("t", TransferKind::Download,
-                                          TransferEventType::ChunkCompleted, 4096, std::nullopt)
-                  .has_value());
+  record_event("t", TransferKind::Download, TransferEventType::ChunkCompleted, 4096);
   auto rows = store_->daily_bandwidth(1).value();
   ASSERT_EQ(rows.size(), 1u);
   // The expected day is taken from the event's own stored time and not from the clock, which could
@@ -302,6 +347,30 @@
   plant_event(db, "2999-01-01T00:00:00+00:00", "upload", "chunk_completed", "1.5");
   EXPECT_EQ(store_->daily_bandwidth(1).error().message(),
             "daily total decode failed: Invalid column type Real at index: 2, name: total");
+}
+
+TEST_F(HistoriesTest, DeletingATransferTakesItsHistories) {
+  struct Case {
+    const char* state;  // also the id of the transfer
+    std::size_t left;   // events, and errors, after delete_finished_transfer
+  };
+  const Case cases[] = {{"queued", 1},    {"running", 1}, {"paused", 1},
+                        {"completed", 0}, {"failed", 0},  {"cancelled", 0}};
+  for (const Case& c : cases) {
+    const auto state = parse_transfer_state(c.state);
+    ASSERT_TRUE(state.has_value()) << c.state;
+    ASSERT_TRUE(store_->save_transfer(sample_transfer(c.state, *state)).has_value()) << c.state;
+    record_event(c.state, TransferKind::Upload, TransferEventType::Started);
+    record_error(c.state, 1);
+    EXPECT_EQ(store_->delete_finished_transfer(c.state).value(), c.left == 0) << c.state;
+    EXPECT_EQ(store_->events_for_transfer(c.state).value().size(), c.left) << c.state;
+    EXPECT_EQ(store_->errors_for_transfer(c.state).value().size(), c.left) << c.state;
+  }
+  // delete_transfer asks for no state, and it touches no other transfer's histories.
+  ASSERT_TRUE(store_->delete_transfer("queued").has_value());
+  EXPECT_TRUE(store_->events_for_transfer("queued").value().empty());
+  EXPECT_TRUE(store_->errors_for_transfer("queued").value().empty());
+  EXPECT_EQ(store_->events_for_transfer("running").value().size(), 1u);
 }
 
 // Orphan events are those whose transfer is gone, and unnamed jobs are those no remaining transfer
@@ -321,10 +390,7 @@
     ASSERT_TRUE(store_->save_transfer(t).has_value());
   }
   for (const char* id : {"a", "gone"}) {
-    ASSERT_TRUE(store_
-                    ->record_transfer_event(id, TransferKind::Upload, TransferEventType::Started, 0,
-                                            std::nullopt)
-                    .has_value());
+    record_event(id, TransferKind::Upload, TransferEventType::Started);
     record_error(id, 1);
   }
   RawDb db(db_path_);
